KeepMadeWheel runs its check of the made wheel, which may take long, before it finds out that the file at the path is read-only or that no file can be made in its directory. If that check ends in a fault of its own, the user is not told about the path at all. Such a path should be refused before the check starts, with the same kNotWritten verdict and the same message text as today. Refusals for another file at the path or for a wheel that can never be kept should still come first. A path refused early carries no check result, no bytes and no append note. CheckAndEncode must go on ignoring the file system.

The order of steps in KeepMadeWheel is the cause. It looks at the file at the path when `replace_other` is false, then calls CheckAndEncode, and only afterwards calls WriteWheelFile, which is the first place that tries to replace anything. The existing comment says the first look is there so that a refusal does not wait for the check. A path that cannot be written is just as much a refusal, yet it does wait.

Take a pick-6 wheel kept at `locked.BIN`, a file the user made read-only, with `replace_other` set. At present CheckMadeWheel runs, the wheel is encoded, SafeReplace returns false, and the result is kNotWritten with the text "locked.BIN is read-only.". All of the checking is wasted. Under the new order the verdict and the text are the same, but CheckMadeWheel is never called.

The second example is worse for the user. Keep the same `locked.BIN`, but give limits too short to count the prizes. Today the result is kPrizesNotCounted, and its message ends in "give the run more seconds". A user who follows that advice waits longer and only then learns that the file is read-only. With the path tried first, the first run already answers kNotWritten and names the real obstacle.

To find the fault early I begin a replacement and drop it at once. ReplacementFile::Begin is documented to refuse a read-only target and to make its temporary file in the same directory. When the object is destroyed without a commit, it removes that temporary file and leaves the target as it was. SafeReplace goes through a ReplacementFile too, so the probe asks the question that the later write will ask. A missing directory, or one this user may not write in, should make Begin return nullopt as well, because no temporary file can be made there.

Calling IsReadOnlyFile alone before the check would be simpler, but it answers only for a file that exists. A mistyped output directory would still cost a full check before "cannot write" appears. I could also add separate tests for the directory, but they would repeat rules the file layer already keeps, and they could drift away from what the write really does.

Another choice is to begin the replacement before the check, keep it open, and commit it afterwards. That would leave a temporary file beside the target for as long as the analysis runs, and a program killed in that time would leave it behind until a later Begin cleans up. It would also bypass WriteWheelFile, which looks at the file again just before writing. A short probe followed by the ordinary write is the smaller risk.

The probe must not go into CheckAndEncode. The generator screen calls that function with the result of WheelFileName, so the path there is a bare file name, and a probe would test whatever directory the program happens to run in. CheckAndEncode is also declared as the step that writes nothing. It therefore keeps its two stages, KeepProblem and then the check with the encoding, and I leave a comment saying why it does not look at the path.

That decides the structure. KeepMadeWheel needs to try the path after KeepProblem and before CheckMadeWheel, and CheckAndEncode currently joins those two. I move everything after KeepProblem into an internal function, CheckedAndEncoded, which both public functions call. KeepMadeWheel then asks KeepProblem itself, so the limits are evaluated once per call and the wheel is not measured twice.

The order among the early refusals matters, because callers see only the first fault. Another wheel at the path stays first, so a read-only file holding a different wheel is still reported as kOtherFileThere when replacing was not asked for. A wheel beyond the hard limits still gets kCannotBeKept even if its directory is missing. Only the three outcomes of the check itself, kTooLargeToCheck, kGuaranteeFails and kPrizesNotCounted, now give way to kNotWritten when the path is also unusable.

An early kNotWritten differs from the late one in what it carries. `check` is in its default state and `bytes` is empty, exactly as in the kOtherFileThere refusal that KeepMadeWheel already returns before the check. The append note also disappears in this case, since WriteWheelFile pushes it just before SafeReplace. I accept that, because the note describes a BIN file that will not exist. Whether the wheelgen front end reads `check` after kNotWritten still has to be confirmed, though it must probably cope with the empty one already.

The fault handling after the check has to stay. The file can become read-only or the directory can vanish while the analysis runs, and a full disk shows up only when the bytes are written. WriteWheelFile therefore still reports NotWrittenText when SafeReplace fails. Both routes take their words from that one function, so the message cannot differ between them. Its comment says the read-only case is tested only after the write failed, which stops being true, so I reword it.

With two more early returns in KeepMadeWheel, the pattern of setting a verdict, pushing one fault and returning would appear seven times. I put it in a small Refused helper that takes the verdict, the text and optionally the check. It takes the check by const reference instead of taking a whole KeptWheel by value. Moving `kept` into one argument while another argument reads `kept.check.note` would leave the outcome to the order of argument evaluation. The verdicts and message texts of the check branches stay word for word.

A test should make a file read-only, call KeepMadeWheel with `replace_other` set and a `should_stop` that records whether it was asked, and expect kNotWritten, the single read-only fault, empty `bytes` and no call of `should_stop`. `counted` should be false as well, which holds even for a wheel so small that `should_stop` would never be asked. A second test should use a path in a directory that does not exist and expect the "cannot write" text. Setting `seconds_left` to 0 in either test pins the precedence over kPrizesNotCounted.

Two further cases guard against side effects. After a refusal that comes from the check, such as uncounted prizes, the directory should hold no temporary file and an existing target should keep its old bytes, because the probe has been made by then. CheckAndEncode, given a path in a missing directory, should still return kReady with encoded bytes for a sound wheel, which shows that the probe belongs to KeepMadeWheel alone.

@@ -1,10 +1,11 @@
 /*
- * Keeps a made wheel through a fixed order of steps. KeepMadeWheel first refuses a file at the
- * path that holds something else, unless replacing is allowed. CheckAndEncode then applies the
- * hard limits in KeepProblem, runs the timed check and encodes the wheel as text or short-form
- * BIN. WriteWheelFile writes it by the safe replace, and the prize table follows only after a
- * successful write. Each step returns at its first fault with a verdict, and all messages gather
- * in `told` in the order they arose.
+ * Keeps a made wheel through a fixed order of steps. KeepMadeWheel first makes the refusals that
+ * need no check: a file at the path that holds something else, unless replacing is allowed, then
+ * the hard limits in KeepProblem, then a path where no replacement can begin. The timed check
+ * follows, and the wheel is encoded as text or short-form BIN. WriteWheelFile writes it by the
+ * safe replace, and the prize table follows only after a successful write. CheckAndEncode is the
+ * same without the file system: the hard limits, the check and the encoding. Each step returns at
+ * its first fault with a verdict, and all messages gather in `told` in the order they arose.
  */
 #include "wheels/make/keep_wheel.h"
 
@@ -28,6 +29,24 @@
   return line;
 }
 
+// A wheel that is not kept: the verdict, the fault that tells the user why, and the check when it
+// was made.
+KeptWheel Refused(KeepVerdict verdict, std::string fault, const MadeWheelCheck& check = {}) {
+  KeptWheel refused;
+  refused.verdict = verdict;
+  refused.check = check;
+  refused.told.push_back({true, std::move(fault)});
+  return refused;
+}
+
+// Why no file can be written at `path`, found before there is anything to write: a replacement
+// is begun and dropped at once, which removes its temporary file and leaves the file at `path` as
+// it was. Empty when a replacement can begin.
+std::string WriteFault(const std::string& path) {
+  if (platform::ReplacementFile::Begin(path)) return "";
+  return NotWrittenText(path);
+}
+
 }  // namespace
 
 std::string KeepProblem(const Wheel& wheel, const std::string& path, KeptForm form) {
@@ -44,38 +63,35 @@
   return "";
 }
 
-KeptWheel CheckAndEncode(const Wheel& wheel, const std::string& path,
-                         const KeepSettings& settings) {
-  KeptWheel kept;
-  const std::string problem = KeepProblem(wheel, path, settings.form);
-  if (!problem.empty()) {
-    kept.verdict = KeepVerdict::kCannotBeKept;
-    kept.told.push_back({true, problem});
-    return kept;
-  }
+namespace {
+
+// The check and the encoding of a wheel in which KeepProblem finds no fault. The callers ask
+// KeepProblem themselves, so that KeepMadeWheel can try the path between the two.
+KeptWheel CheckedAndEncoded(const Wheel& wheel, const std::string& path,
+                            const KeepSettings& settings) {
   // The check either counts every prize within `settings.limits` or falls back to the guarantee
   // alone; the branches below sort out its outcome.
-  kept.check = CheckMadeWheel(wheel, settings.limits);
-  if (kept.check.too_large) {
-    kept.verdict = KeepVerdict::kTooLargeToCheck;
-    kept.told.push_back({true, path + ": " + kept.check.note + "; not written"});
-    return kept;
-  }
-  if (!kept.check.guarantee_holds) {
-    kept.verdict = KeepVerdict::kGuaranteeFails;
-    kept.told.push_back({true, "the made wheel fails its guarantee; not written"});
-    return kept;
-  }
-  if (!kept.check.counted) {
+  const MadeWheelCheck check = CheckMadeWheel(wheel, settings.limits);
+  if (check.too_large) {
+    return Refused(KeepVerdict::kTooLargeToCheck, path + ": " + check.note + "; not written",
+                   check);
+  }
+  if (!check.guarantee_holds) {
+    return Refused(KeepVerdict::kGuaranteeFails,
+                   "the made wheel fails its guarantee; not written", check);
+  }
+  if (!check.counted) {
     // A file with 0 for every prize count would fail its own check and still be taken by the
     // append tool.
-    kept.verdict = KeepVerdict::kPrizesNotCounted;
-    kept.told.push_back({true, kept.check.note +
-                                   "; the guarantee holds (fast check), but a file without its "
-                                   "prize counts fails its own check: " +
-                                   path + " not written; give the run more seconds"});
-    return kept;
-  }
+    return Refused(KeepVerdict::kPrizesNotCounted,
+                   check.note +
+                       "; the guarantee holds (fast check), but a file without its "
+                       "prize counts fails its own check: " +
+                       path + " not written; give the run more seconds",
+                   check);
+  }
+  KeptWheel kept;
+  kept.check = check;
   if (settings.form == KeptForm::kText) {
     // Both encodings take the counts, which are known to be the analysis's at this point because
     // `counted` was true.
@@ -85,6 +101,17 @@
     kept.bytes = EncodeShortFormBin(wheel, kept.check.counts);
   }
   return kept;
+}
+
+}  // namespace
+
+KeptWheel CheckAndEncode(const Wheel& wheel, const std::string& path,
+                         const KeepSettings& settings) {
+  // Whether `path` can be written is not asked here: nothing is written, and a caller may give a
+  // bare file name that only serves the messages.
+  std::string problem = KeepProblem(wheel, path, settings.form);
+  if (!problem.empty()) return Refused(KeepVerdict::kCannotBeKept, std::move(problem));
+  return CheckedAndEncoded(wheel, path, settings);
 }
 
 std::string OtherFileThere(const std::string& path, const Wheel& wheel, KeptForm form) {
@@ -130,30 +157,33 @@
     const std::string refusal = AppendRefusal(wheel);
     if (!refusal.empty()) told.push_back({true, "note: " + path + ": " + refusal});
   }
+  // This can fail even where KeepMadeWheel could begin a replacement before its check: the file
+  // or its directory may have changed since, and a full disk shows only when the bytes are
+  // written.
   if (platform::SafeReplace(path, bytes)) return KeepVerdict::kReady;
   told.push_back({true, NotWrittenText(path)});
   return KeepVerdict::kNotWritten;
 }
 
 std::string NotWrittenText(const std::string& path) {
-  // The read-only case is tested only after the write failed, to give the user a more exact
-  // reason.
+  // Called once a write has failed or could not begin; the read-only case is told apart to give
+  // the user a more exact reason.
   return platform::IsReadOnlyFile(path) ? path + " is read-only." : "cannot write " + path;
 }
 
 KeptWheel KeepMadeWheel(const Wheel& wheel, const std::string& path, const KeepSettings& settings) {
-  // Found before CheckAndEncode so that a refusal does not wait for the check. WriteWheelFile
-  // looks at the file once more just before writing.
+  // These refusals are found first so that they do not wait for the check. WriteWheelFile looks
+  // at the file once more just before writing.
   if (!settings.replace_other) {
     std::string other = OtherFileThere(path, wheel, settings.form);
-    if (!other.empty()) {
-      KeptWheel refused;
-      refused.verdict = KeepVerdict::kOtherFileThere;
-      refused.told.push_back({true, std::move(other)});
-      return refused;
-    }
-  }
-  KeptWheel kept = CheckAndEncode(wheel, path, settings);
+    if (!other.empty()) return Refused(KeepVerdict::kOtherFileThere, std::move(other));
+  }
+  // The wheel's own limits come before the path: no other path would help such a wheel.
+  std::string problem = KeepProblem(wheel, path, settings.form);
+  if (!problem.empty()) return Refused(KeepVerdict::kCannotBeKept, std::move(problem));
+  std::string fault = WriteFault(path);
+  if (!fault.empty()) return Refused(KeepVerdict::kNotWritten, std::move(fault));
+  KeptWheel kept = CheckedAndEncoded(wheel, path, settings);
   if (kept.verdict != KeepVerdict::kReady) return kept;
   kept.verdict =
       WriteWheelFile(path, wheel, settings.form, kept.bytes, settings.replace_other, kept.told);
